Several mission director tests play more than one level inside a single test body, either looping over a table or building a second level halfway through. A failure then often does not say which case broke: the absent and the zero stored HP even print the same message. Later cases also depend on hand-written clean-up of what earlier ones left behind. Each of these cases should run and be reported as its own test on a fresh level, with every present check kept. That a level still runs normally after a frozen one must stay covered, explicitly. New test names are fine.

Five tests in this file play several levels in one body. Three loop over a table: the stored maxima, the out-of-range mission index, and the retry and home controls. Two others finish one level, call world.RemoveSceneObjects() and build a second one, namely the test of minimum and all-zero targets and the test of a death during the completion delay. All of them check useful things, but each is reported as one test whatever the number of cases inside it.

The first cost is in the failure output. In the stored-maxima loop only the maxHealth check prints the row, as "stored HP " followed by c.hp. The checks on health and maxMana print nothing about it. In the control loop the checks on Scale(), ActiveScene() and the stored HP carry no label either, and the index loop leaves the check on the typed text unlabelled.

Even the label that exists is ambiguous. The rows {false, 0, 120} and {true, 0, 120} differ only in hpStored, and both print "stored HP 0". Suppose a stored zero were taken literally, so that maxHealth came out as 0. The present message would read the same as one for a missing key, although the two point at different mistakes. As separate tests named Absent and Zero, the second would fail and the first would pass, which states the fault directly.

The second cost is shared state. The stored-maxima loop has to call store.DeleteAll() so that the HP of one row does not reach the row that tests an absent key, and its comment says as much. The control loop and the second death level do the same, and every multi-level body except the control loop also removes scene objects by hand. A new row or a new key therefore depends on someone remembering which leftovers matter.

MissionLevel already provides the isolation I want. Its constructor opens a store in memory and loads the empty scene "Level", and the world is a member of the fixture. GoogleTest constructs a fixture for every test, so one test per case gets a new store and world without any clean-up code. For tables the matching tool is a value-parameterized test, which is part of the library the file already uses.

I considered keeping the loops and adding SCOPED_TRACE to each pass. That would name the row in the output, but the store and world would still be shared, and a fatal failure or an exception in one pass would still end the passes after it. Parameterized tests deal with both problems, and each case can then be run alone through the test filter.

The three tables need the same base, so I write one small class template that derives from MissionLevel and ::testing::WithParamInterface for a given row type, with an alias per table. The alias gives the suite its printed name, and I keep the QuestManager prefix so that the suites still sort together. A pattern that names the old tests exactly has to be adapted, since a parameterized test gets an instantiation prefix and a row suffix.

Rows that are structs carry a name, and a small functor passes that name to GoogleTest. It must consist of characters that are valid in a test name, which Positive, Absent, Zero, Negative, RetryQuest and GotoHome all do. The mission index table stays a plain list of 3, 99 and -1. A negative number cannot serve as a name suffix, but GoogleTest prints an int parameter with a failure, so those rows remain recognisable without a struct.

For the control table the method name doubles as the row name. RetryQuest expects the scene "Level" and GotoHome expects "MainMenu", as today. I keep measuring LoadsDone() as a difference, but the reason in the comment has to change: there is no earlier pass any more, while the fixture itself still loads a scene before the test begins. For RetryQuest this check matters most, because "Level" is already the active scene and its name alone cannot prove a reload.

The two sequential tests simply become two tests each. The minimum-targets case keeps its index 1, and its counts of 4 check points and 2 meals stay above the targets of 1 and 0. The all-zero case no longer has to write index 0, because an empty store reads as mission 0. In the death test, the late death at 2.0 s and the early one at 0.5 s share no setup worth keeping together, and store.DeleteAll() disappears between them.

Splitting them does lose one thing that the present bodies cover by accident. The first level of the targets test ends in completion, which sets the time scale to 0, and the late death also ends with Scale() at 0.0. The second level in each body is then built in a frozen world and still reaches its timed result, so something in starting a level must set the clock running. With a new world for each test, that would no longer be exercised there.

I therefore add a test for exactly this. It completes a mission with no targets, asserts that Scale() is 0.0, removes the scene objects and builds the same level again in the same world. After Begin() it runs 160 frames and expects no success panel, then one more frame and expects the panel. The check fires in the first frame, and 2.5 s at 1/64 s per frame is another 160 frames, so completion falls in frame 161. If the scale stayed at 0, game time would stand still and the last check would fail.

In that test I use ASSERT_EQ for the frozen scale, because without it the rest would prove nothing. I do not check which call restores the scale, only that the second level completes on time, since that is the behaviour the present bodies rely on. This is the one place where I keep world.RemoveSceneObjects(), because there the carried-over state is the subject of the test.

One kind of state still outlives a fixture: GamePlay::EatCount, GamePlay::CheckPoint and QuestManager::currentScore are static. The rows do not depend on it. The stored-maxima and index rows check neither the counters nor the score, and the control rows have all-zero targets and read currentScore only after their own completion. I say so in the comment on the base class, so that nobody assumes full isolation when adding a row that counts meals.

@@ -16,6 +16,18 @@
 const std::vector<MissionSpec> kThree = {{"Eat", 1, 0, 2}, {"Reach the ally", 0, 1, 0}, {"Last", 0, 0, 0}};
 
 using QuestManagerTest = MissionLevel;
+
+// A level for tests that run once per row of a table. Every row gets a fixture of its own, and with
+// it a new store and world. Only the static meal and check point counters and the static level
+// score outlive a row.
+template <class Row>
+class QuestManagerRowTest : public MissionLevel, public ::testing::WithParamInterface<Row> {};
+
+// Ends the test's name with the name of its row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
 
 TEST_F(QuestManagerTest, BriefingTypesOneCharacterPerTenthOfASecondThenOffersStart) {
   Build(kThree);
@@ -77,43 +89,47 @@
 // hpStored tells a missing key from a stored zero. Both end at the creature's own 120, but hp
 // alone could not describe the two rows.
 struct GrowthCase {
+  const char* name;
   bool hpStored;
   int hp;
   int expectedMaxHealth;
 };
-
-TEST_F(QuestManagerTest, LaterMissionsTakeTheStoredMaximaUnlessAbsentOrNotPositive) {
-  for (const GrowthCase& c : std::vector<GrowthCase>{{true, 150, 150}, {false, 0, 120}, {true, 0, 120}, {true, -5, 120}}) {
-    // Emptying the store keeps the HP of one row from reaching the row that tests an absent key.
-    // Index 1 is needed because mission 0 starts from the creature's own maxima and stores them.
-    store.DeleteAll();
-    store.SetInt(stored::kCurrentQuest, 1);
-    if (c.hpStored) store.SetInt(stored::kHP, c.hp);
-    store.SetInt(stored::kMP, 90);
-    Build(kThree);
-    Begin();
-    EXPECT_EQ(status->maxHealth, c.expectedMaxHealth) << "stored HP " << c.hp;
-    EXPECT_EQ(status->health, c.expectedMaxHealth);
-    EXPECT_EQ(status->maxMana, 90);
-    world.RemoveSceneObjects();
-  }
-}
-
-TEST_F(QuestManagerTest, StoredMissionIndexOutsideTheListReadsAsZero) {
-  // With three missions the valid indices are 0 to 2, so 3 is the first value past the end and -1
-  // the nearest one below.
-  for (int storedIndex : {3, 99, -1}) {
-    store.SetInt(stored::kCurrentQuest, storedIndex);
-    // The capture has to exist before Build, because the index is read and reported while the
-    // level is created.
-    LogCapture log;
-    Build(kThree);
-    EXPECT_EQ(director->currentQuest, 0) << storedIndex;
-    EXPECT_TRUE(log.Contains("outside the 3 missions")) << storedIndex;
-    EXPECT_EQ(director->InstructionalDiscription->text, "E");
-    world.RemoveSceneObjects();
-  }
-}
+using QuestManagerGrowthTest = QuestManagerRowTest<GrowthCase>;
+
+TEST_P(QuestManagerGrowthTest, LaterMissionsTakeTheStoredMaximaUnlessAbsentOrNotPositive) {
+  const GrowthCase& c = GetParam();
+  // Index 1 is needed because mission 0 starts from the creature's own maxima and stores them.
+  store.SetInt(stored::kCurrentQuest, 1);
+  if (c.hpStored) store.SetInt(stored::kHP, c.hp);
+  store.SetInt(stored::kMP, 90);
+  Build(kThree);
+  Begin();
+  EXPECT_EQ(status->maxHealth, c.expectedMaxHealth);
+  EXPECT_EQ(status->health, c.expectedMaxHealth);
+  EXPECT_EQ(status->maxMana, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestManagerGrowthTest,
+                         ::testing::Values(GrowthCase{"Positive", true, 150, 150}, GrowthCase{"Absent", false, 0, 120},
+                                           GrowthCase{"Zero", true, 0, 120}, GrowthCase{"Negative", true, -5, 120}),
+                         RowName());
+
+using QuestManagerIndexTest = QuestManagerRowTest<int>;
+
+TEST_P(QuestManagerIndexTest, StoredMissionIndexOutsideTheListReadsAsZero) {
+  store.SetInt(stored::kCurrentQuest, GetParam());
+  // The capture has to exist before Build, because the index is read and reported while the
+  // level is created.
+  LogCapture log;
+  Build(kThree);
+  EXPECT_EQ(director->currentQuest, 0);
+  EXPECT_TRUE(log.Contains("outside the 3 missions"));
+  EXPECT_EQ(director->InstructionalDiscription->text, "E");
+}
+
+// With three missions the valid indices are 0 to 2, so 3 is the first value past the end and -1
+// the nearest one below.
+INSTANTIATE_TEST_SUITE_P(Rows, QuestManagerIndexTest, ::testing::Values(3, 99, -1));
 
 TEST_F(QuestManagerTest, CompletesTwoAndAHalfSecondsAfterTheTargetsAreMet) {
   store.SetInt(stored::kScore, 1000);
@@ -155,7 +171,7 @@
   EXPECT_EQ(world.Objects().back()->Name(), "WinParticles");
 }
 
-TEST_F(QuestManagerTest, TargetsAreMinimumsAndAllZeroTargetsCompleteAfterTheDelay) {
+TEST_F(QuestManagerTest, TargetsAreMinimums) {
   store.SetInt(stored::kCurrentQuest, 1);
   Build(kThree);
   Begin();
@@ -165,9 +181,24 @@
   GamePlay::EatCount = 2;
   Frames(161);  // the check fires in the first frame, 2.5 s before completion
   EXPECT_TRUE(Shown(director->SuccessPanel));
-
+}
+
+TEST_F(QuestManagerTest, ALevelBuiltInAFrozenWorldStillCompletesOnTime) {
+  Build({{"", 0, 0, 0}, {"b"}});
+  Begin();
+  Seconds(2.6);
+  ASSERT_EQ(Scale(), 0.0);
+  // The test leaves the clock stopped, so the second level has to set it running itself.
   world.RemoveSceneObjects();
-  store.SetInt(stored::kCurrentQuest, 0);
+  Build({{"", 0, 0, 0}, {"b"}});
+  Begin();
+  Frames(160);
+  EXPECT_FALSE(Shown(director->SuccessPanel));
+  Frame();
+  EXPECT_TRUE(Shown(director->SuccessPanel));
+}
+
+TEST_F(QuestManagerTest, AllZeroTargetsCompleteAfterTheDelay) {
   // The second row keeps mission 0 from being the last one, which would end in QuestEndPanel
   // instead of SuccessPanel.
   Build({{"Nothing to do", 0, 0, 0}, {"x", 1, 1, 1}});
@@ -213,27 +244,36 @@
   EXPECT_EQ(ActiveScene(), "Loading");
 }
 
-TEST_F(QuestManagerTest, RetryAndHomeAfterCompletionReplayTheMissionWithTheScoreRaisedOnce) {
-  for (const auto& [control, scene] : {std::pair{"RetryQuest", "Level"}, std::pair{"GotoHome", "MainMenu"}}) {
-    store.DeleteAll();
-    Build({{"", 0, 0, 0}, {"b"}});
-    Begin();
-    Seconds(2.6);
-    // The store was emptied above, so the total must equal one level score; a second addition by
-    // the control would double it. The load count is taken as a difference because the first pass
-    // has already loaded a scene.
-    const int levelScore = QuestManager::currentScore;
-    const int loads = SceneManager::Of(world).LoadsDone();
-    CallMethod(*director, control);
-    EXPECT_EQ(Scale(), 1.0);
-    Frame();
-    EXPECT_EQ(SceneManager::Of(world).LoadsDone(), loads + 1) << control;
-    EXPECT_EQ(ActiveScene(), scene);
-    EXPECT_EQ(store.GetInt(stored::kCurrentQuest), 0) << control;
-    EXPECT_EQ(store.GetInt(stored::kScore), levelScore) << control;
-    EXPECT_EQ(store.GetInt(stored::kHP), 130);
-  }
-}
+// The name is that of the control's method, which the test calls by name.
+struct ExitCase {
+  const char* name;
+  const char* scene;
+};
+using QuestManagerExitTest = QuestManagerRowTest<ExitCase>;
+
+TEST_P(QuestManagerExitTest, LeavingAfterCompletionReplaysTheMissionWithTheScoreRaisedOnce) {
+  const auto& [control, scene] = GetParam();
+  Build({{"", 0, 0, 0}, {"b"}});
+  Begin();
+  Seconds(2.6);
+  // The store starts empty, so the total must equal one level score; a second addition by the
+  // control would double it. The load count is taken as a difference because the fixture itself
+  // loads a scene first.
+  const int levelScore = QuestManager::currentScore;
+  const int loads = SceneManager::Of(world).LoadsDone();
+  CallMethod(*director, control);
+  EXPECT_EQ(Scale(), 1.0);
+  Frame();
+  EXPECT_EQ(SceneManager::Of(world).LoadsDone(), loads + 1);
+  EXPECT_EQ(ActiveScene(), scene);
+  EXPECT_EQ(store.GetInt(stored::kCurrentQuest), 0);
+  EXPECT_EQ(store.GetInt(stored::kScore), levelScore);
+  EXPECT_EQ(store.GetInt(stored::kHP), 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuestManagerExitTest,
+                         ::testing::Values(ExitCase{"RetryQuest", "Level"}, ExitCase{"GotoHome", "MainMenu"}),
+                         RowName());
 
 TEST_F(QuestManagerTest, DeathKeepsTheStoredScoreAndFreezesTheWorldAfterOneSecond) {
   store.SetInt(stored::kScore, 5000);
@@ -274,7 +314,7 @@
   EXPECT_FALSE(Shown(director->SuccessPanel)) << "no completion starts once the failure panel shows";
 }
 
-TEST_F(QuestManagerTest, ADeathLateInTheCompletionDelayStillCompletesAnEarlyOneStaysFailed) {
+TEST_F(QuestManagerTest, ADeathLateInTheCompletionDelayStillCompletes) {
   Build({{"", 0, 0, 0}, {"b"}});
   Begin();
   Frame();  // the completion check fires
@@ -286,9 +326,9 @@
   EXPECT_TRUE(Shown(director->FailurePanel));
   EXPECT_TRUE(Shown(director->SuccessPanel));
   EXPECT_EQ(Scale(), 0.0);
-
-  world.RemoveSceneObjects();
-  store.DeleteAll();
+}
+
+TEST_F(QuestManagerTest, ADeathEarlyInTheCompletionDelayStaysFailed) {
   Build({{"", 0, 0, 0}, {"b"}});
   Begin();
   Frame();
